When `h264_encode_picture()` rejects a picture, the writer should be left as it was at entry. Today that is only assured if the writer stood on a byte boundary. With `engine_writes_header` false, `out` already holds the first slice header, which can end in the middle of a byte. A call refused with `kH264ErrNoRef` or `kH264ErrPicture` can then damage the header bits the caller wrote. A refused call should leave every bit already in `out` in place, so that the caller can correct the pictures and try again. Return codes and coded output must stay the same.

The fault is in the error path of `h264_encode_picture()`. It records `out.bit_position()` at entry, runs the coder, and on any code other than `kH264Ok` calls `out.truncate(start)`. `BitWriter` documents `truncate()` as dropping everything after a position taken at a byte boundary. Nothing here ensures that `start` is such a position, and when the caller has written the slice header itself, it often is not.

The irony is that there is nothing to undo. `run()` tests its pictures at its head, before `src_.alloc()` and before any bit goes out, and its comment promises that a rejected call leaves the writer and `recon` as they were. The rollback therefore repairs nothing on these paths, and it is the one operation that can break the promise.

Take a P picture with `engine_writes_header` false and a null `ref`, where the writer holds 61 bits: seven whole bytes and five pending bits. Under the present lines `run()` returns `kH264ErrNoRef` and the entry point calls `truncate(61)`. Since 61 is not a multiple of 8, this is outside the contract, and the five pending bits are probably discarded, leaving 56. Under the new lines the same call returns `kH264ErrNoRef` without calling the writer at all, so it still holds 61 bits. With an empty writer, `start` is 0 and `truncate(0)` is legitimate, so that case already works and simply no longer needs the call.

One alternative is to teach the writer to restore a position inside a byte. That belongs to `BitWriter`, which would have to recover the pending bits and its count of consecutive zero bytes as well, all to reverse writes that never happened. Another is to copy the writer at entry and put the copy back on failure, but that would duplicate the caller's whole stream for every picture. Skipping `truncate()` only when the position is unaligned would leave two error paths where none is needed.

Simply deleting the `truncate()` call would be enough today, but it would rest on an unwritten rule that `run()` never fails after its first bit. I prefer to put the rule into the structure. The picture checks move into `check_pictures()`, a free function beside `valid()`, and the entry point calls both before it constructs a `PictureCoder`. `run()` then returns `void`, so nobody can later add an error return halfway through a slice without noticing that the signature forbids it.

The conditions themselves must not shift. The source and reconstruction are still tested first and give `kH264ErrPicture`; the reference is tested after them, for P pictures only, and gives `kH264ErrNoRef`. A P call with both a missing source plane and a null `ref` therefore still reports `kH264ErrPicture`. The stride bound stays the width rounded up to 16: a width of 100 needs strides of at least 112. The new function computes that value from the parameters because it has no access to the coder's members, while `run()` keeps its own `w16` for the planes.

Two comments need care. The one above `store_nv12()` says that `run()` checks only the strides, which would name the wrong function, so it has to point to `check_pictures()`. The one above `run()` describes checks that no longer happen there, and should instead state what `run()` expects of its caller. The callers I know of use the return code and pass the same arguments as before, so they need no change.

A test should put a few bits that end inside a byte into a `BitWriter`, call with `engine_writes_header` false and no reference, and expect `kH264ErrNoRef` with `bit_position()` unchanged. Comparing the position alone is weak, so it should then write more bits, align, and compare `bytes()` with a second writer that received the same bits without the refused call. The same check with a null `recon` covers `kH264ErrPicture`. A valid call after the refused one, compared with a call on a fresh writer holding the same header, would confirm that a retry works.

@@ -87,7 +87,7 @@
 }
 
 // Writes the whole macroblock area, not just the visible part, so the target needs f.h luma rows
-// and f.h / 2 chroma rows. run() checks only that the strides are wide enough.
+// and f.h / 2 chroma rows. check_pictures() checks only that the strides are wide enough.
 void store_nv12(const Frame& f, Picture& p) {
   for (int y = 0; y < f.h; ++y) std::memcpy(p.y + static_cast<size_t>(y) * p.y_stride, &f.y[static_cast<size_t>(y) * f.w], f.w);
   const int cw = f.cw();
@@ -189,7 +189,7 @@
     // lambda 0.85 x 2^((QP - 12) / 3).
     me_.lambda16 = p.lambda16 > 0 ? p.lambda16 : static_cast<int>(16 * 0.92 * std::exp2((p.qp - 12) / 6.0));
   }
-  int run(const Picture& src, const Picture* ref, Picture* recon, H264Stats* stats);
+  void run(const Picture& src, const Picture* ref, Picture* recon, H264Stats* stats);
 
  private:
   int mb_qp(int mb) const;
@@ -676,21 +676,14 @@
   }
 }
 
-// Checks the pictures before touching the writer or recon, so a rejected call leaves both as they
-// were. After that the order is fixed: load planes, code all slices, deblock, store, then gather
-// statistics from the filtered result.
-int PictureCoder::run(const Picture& src, const Picture* ref, Picture* recon, H264Stats* stats) {
+// Expects parameters and pictures that valid() and check_pictures() have accepted. It has no error
+// result, because bits already written could not be taken back. The order is fixed: load planes,
+// code all slices, deblock, store, then gather statistics from the filtered result.
+void PictureCoder::run(const Picture& src, const Picture* ref, Picture* recon, H264Stats* stats) {
   mbw_ = (p_.width + 15) / 16;
   mbh_ = (p_.height + 15) / 16;
   p_slice_ = p_.type == H264FrameType::P;
   const int w16 = mbw_ * 16, h16 = mbh_ * 16;
-  if (!src.y || !src.uv || src.width < p_.width || src.height < p_.height) return kH264ErrPicture;
-  if (!recon || !recon->y || !recon->uv || recon->y_stride < w16 || recon->uv_stride < w16) return kH264ErrPicture;
-  if (p_slice_) {
-    if (!ref || !ref->y || !ref->uv || ref->y_stride < w16 || ref->uv_stride < w16 || ref->width < p_.width ||
-        ref->height < p_.height)
-      return kH264ErrNoRef;
-  }
   src_.alloc(w16, h16);
   rec_.alloc(w16, h16);
   // The source is read at its visible size, so the macroblock area beyond it is filled by
@@ -826,6 +819,21 @@
     }
     st.row_complexity = row_complexity(mb_sad_, mbw_, mbh_);
   }
+}
+
+// Guards the pictures as valid() guards the settings, and modifies nothing. The reference and the
+// reconstruction are used at full macroblock size, so their strides must cover the width rounded
+// up to 16, whereas the source only has to cover the visible size. The reference matters for P
+// pictures only.
+int check_pictures(const H264SliceParams& p, const Picture& src, const Picture* ref, const Picture* recon) {
+  const int w16 = (p.width + 15) / 16 * 16;
+  if (!src.y || !src.uv || src.width < p.width || src.height < p.height) return kH264ErrPicture;
+  if (!recon || !recon->y || !recon->uv || recon->y_stride < w16 || recon->uv_stride < w16) return kH264ErrPicture;
+  if (p.type == H264FrameType::P) {
+    if (!ref || !ref->y || !ref->uv || ref->y_stride < w16 || ref->uv_stride < w16 || ref->width < p.width ||
+        ref->height < p.height)
+      return kH264ErrNoRef;
+  }
   return kH264Ok;
 }
 
@@ -851,13 +859,13 @@
 int h264_encode_picture(const H264SliceParams& params, const Picture& src, const Picture* ref, Picture* recon,
                         BitWriter& out, H264Stats* stats) {
   if (!valid(params)) return kH264ErrParam;
-  const uint64_t start = out.bit_position();
+  // Everything that can be refused is refused before the coder gets the writer. The caller's slice
+  // header may end inside a byte, and BitWriter::truncate() cannot return to such a position.
+  const int rc = check_pictures(params, src, ref, recon);
+  if (rc != kH264Ok) return rc;
   PictureCoder coder(params, out, workspace());
-  int rc = coder.run(src, ref, recon, stats);
-  // On failure the writer returns to its position at entry, so the caller never sees part of a
-  // picture.
-  if (rc != kH264Ok) out.truncate(start);
-  return rc;
+  coder.run(src, ref, recon, stats);
+  return kH264Ok;
 }
 
 }  // namespace board::sim::h264
